When the emit callback of DeltaCoalescer calls back into the coalescer during a burst, order breaks. An event it passes to receive can be emitted ahead of held text that arrived earlier, and discard leaves the rest of the burst running. Both contradict the promise that no event overtakes an earlier delta and that discarded text is dropped.

Events received from inside the callback should wait until it returns and follow everything already on its way. A discard during a burst should stop it there, even after finish. Callers that never re-enter should see the same events in the same order.

The weak spot is flush. It moves pending into a local vector named merged, clears pendingIndex and then calls emit once per entry. While those callbacks run, the object looks idle: pending is empty, although merged may still hold entries that nobody has received. Any call that arrives from inside a callback decides on that false picture, because the undelivered rest of the burst lives in a local variable that no other method can reach.

Take an interval of 50 and a delta that passes at 1000, then a delta "b" for part P at 1020 and a delta "c" for part Q at 1025. Both are held, and the timer fires at 1070. Suppose the callback reacts to P's "b" by calling receive with a status event. In the present code that nested receive finds pending empty, so its flush returns at once and the status is emitted on the spot. The sequence is "b", status, "c", although "c" arrived before the status.

A nested delta has the same problem. If the callback passes in a delta for part R at 1070 instead, pending is empty and lastDeltaEmission is still 1000, because flush stamps it only after the loop. The difference is 70, which is at least 50, so the delta skips the queue and is emitted before Q's "c". It also leaves inside the very burst that is supposed to open a fresh window.

The third symptom is discard. It sets finished, cancels the timer and clears pending and pendingIndex, but the loop in flush checks none of these and walks on through merged. In the example, a callback that calls discard on receiving "b" still gets "c" afterwards. The comment in receive says that a delta must not overtake text already waiting, and a consumer that discards surely expects silence, so I treat all of this as one defect.

The cause is that delivery has no state of its own. I give it one: an outbox, a std::deque of SidecarEvent owned by Impl, and a single loop, drain, that empties it. Everything that leaves goes through the outbox. A boolean draining tells a nested call that the loop is already running, so that call only queues its event and returns, and the outer loop picks it up in arrival order.

I consider smaller repairs first. Checking finished inside the loop of flush would break finish, which sets that flag before its own final burst. Leaving the undelivered entries in pending during the loop would let a nested delta merge into an entry that is being moved from, and pendingIndex would no longer match the positions. Posting nested calls to the event loop would make delivery depend on a running loop and on timing. A queue with one reader avoids all three problems and keeps delivery synchronous for ordinary callers.

In receive, an event that cannot merge now moves the held text into the outbox, queues itself behind it and only then starts drain. Queuing both before any callback runs matters: a discard during the burst then drops the event too, whereas the present code emits it after flush regardless. For a caller that does not re-enter, the order is as before, with held text first and the event after it.

For a delta, the condition for skipping the queue gains outbox.empty(). Nothing may wait ahead of it, whether held or already on its way. If something does, the delta goes through merge and scheduleFlushIfNeeded as any held delta does. It therefore comes out after the current burst, because that burst is delivered by the loop that is already running, while the new text waits for its timer or for the next event that forces it out.

The stamping of lastDeltaEmission needs thought. Today there are three places: after a passed delta with the value at, after a flush with now(), and after any other event with now() - interval. With nested calls, the outer stamp overwrites the inner one: in the status example the window is closed after the burst, although a status should let the next delta through. I move the stamp into drain, once per event and just before emit, so the window always follows the event most recently handed over.

Stamping before the callback has a small effect on timing. After a flush the window used to count from the end of the burst, and it now counts from the moment the last entry is handed over, so a slow callback for that entry no longer extends it. For a passed delta the stamp was already taken before emit. With a test clock that does not move inside the callback, the values are identical.

Run the examples under the new lines. At 1070 the outbox holds "b" and "c". Handing over "b" sets lastDeltaEmission to 1070. A nested status is queued behind "c", giving "b", "c", status, and the next delta passes at once. A nested delta for R instead sees an outbox that still holds "c" and a difference of 0, so it is held and its own timer fires at 1120. A nested discard clears the outbox, and "b" is the last event emitted.

The finish method keeps its shape. Called from outside, it still delivers everything before it returns. Called from inside a callback, it moves what is held into the outbox, and the running loop delivers it after finish has returned, which I state in the comment. The discard method must now clear the outbox before its early return on finished, because a final burst started by finish can also be under way. Repeated calls stay harmless, since clearing an empty queue does nothing.

An exception from the callback needs care because of the flag: if draining stayed true, nothing would ever leave again. The loop therefore catches, clears the outbox, resets draining and rethrows. Losing the rest of a burst on an exception matches today, when merged is destroyed during unwinding. The one difference is that an event whose callback throws has already been stamped, so after a failed delta the next one is held for the interval. I accept that, since the delta was handed over.

The production path goes through coalescedDeltas, and AsyncStream resumes its consumer from the event loop, never inside yield, so the application should see no difference. The tests worth writing use DeltaCoalescer directly with a callback that re-enters. They should pin down a status received during a burst of two parts, a delta received there, which must stay held until its own window ends, a discard after the first entry, the same discard during the burst of finish, and a delta after the nested status that passes immediately. The existing cases guard the behaviour without re-entry.

@@ -1,9 +1,11 @@
 /*
  * Holds back streaming text deltas per part field and releases them in bursts at most once per
  * interval, while keeping their order against every other event. The public DeltaCoalescer
- * forwards to a shared Impl. Impl owns the pending list, an index into it, the time of the last
- * delta emission and the flush timer. The timer coroutine holds only a weak pointer to Impl, so
- * destroying the coalescer ends it quietly. coalescedDeltas turns this into a stream operator: a
+ * forwards to a shared Impl. Impl owns the pending list, an index into it, the outbox of events on
+ * their way to the emit callback, the time of the last delta emission and the flush timer. One
+ * loop empties the outbox, so an emit callback that calls back into the coalescer only queues
+ * behind what is already leaving, or drops it. The timer coroutine holds only a weak pointer to
+ * Impl, so destroying the coalescer ends it quietly. coalescedDeltas turns this into a stream operator: a
  * coroutine feeds input events to the coalescer, whose emit callback yields to the output, and
  * ending the output drops pending text and cancels the input.
  */
@@ -13,6 +15,7 @@
 
 #include <QHash>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -55,6 +58,10 @@
     QHash<QString, std::size_t> pendingIndex; // by mergeKey
     qint64 lastDeltaEmission;
     std::optional<CancellationToken> timer;
+    // Events released but not yet handed to emit, in the order they must leave. Outside drain it
+    // is empty; during a burst it holds what the callback has still to receive.
+    std::deque<SidecarEvent> outbox;
+    bool draining = false; // drain is running further up the call stack
     bool finished = false;
 
     // Starting one interval in the past lets the very first delta pass at once. With a 50 ms
@@ -71,20 +78,19 @@
         if (finished)
             return;
         if (!isMergeable(event)) {
-            flush();
-            emit(std::move(event));
-            // Reset the same way as at construction, so the first delta after a non-delta event is
-            // not held back by the window.
-            lastDeltaEmission = now() - interval;
-            return;
-        }
-        const qint64 at = now();
-        // A delta may skip the queue only when nothing is pending, or it would overtake text
-        // already waiting. With interval 50, a delta at 1000 passes, and one at 1020 is held (20 <
-        // 50) and starts a timer that fires at 1070.
-        if (pending.empty() && at - lastDeltaEmission >= interval) {
-            emit(std::move(event));
-            lastDeltaEmission = at;
+            // The held text and the event are queued together before any callback runs, so a
+            // discard during the burst drops the event too.
+            releasePending();
+            outbox.push_back(std::move(event));
+            drain();
+            return;
+        }
+        // A delta may pass only when nothing waits ahead of it, neither held text nor the rest of
+        // a burst, or it would overtake that. With interval 50, a delta at 1000 passes, and one at
+        // 1020 is held (20 < 50) and starts a timer that fires at 1070.
+        if (pending.empty() && outbox.empty() && now() - lastDeltaEmission >= interval) {
+            outbox.push_back(std::move(event));
+            drain();
             return;
         }
         merge(std::move(event));
@@ -121,14 +127,16 @@
 
     void flush()
     {
-        if (pending.empty())
-            return;
+        releasePending();
+        drain();
+    }
+
+    // Moves the held text to the outbox and closes its window. No callback runs here, so the list
+    // and its index are both empty before the first emit.
+    void releasePending()
+    {
         cancelTimer();
-        // The list is taken out and the index cleared before any emit runs, so both are empty
-        // while the callbacks execute.
-        std::vector<PendingDelta> merged = std::exchange(pending, {});
-        pendingIndex.clear();
-        for (PendingDelta& entry : merged) {
+        for (PendingDelta& entry : pending) {
             SidecarEvent event;
             event.type = deltaType;
             event.directory = std::move(entry.directory);
@@ -137,11 +145,38 @@
             event.properties.partID = std::move(entry.partID);
             event.properties.field = std::move(entry.field);
             event.properties.delta = std::move(entry.delta);
-            emit(std::move(event));
-        }
-        // Stamped after the burst, so the next delta waits one full interval counted from this
-        // flush.
-        lastDeltaEmission = now();
+            outbox.push_back(std::move(event));
+        }
+        pending.clear();
+        pendingIndex.clear();
+    }
+
+    // The only place that calls emit. A call from inside a callback returns at once: the loop
+    // already running delivers what was queued, after everything queued before it.
+    void drain()
+    {
+        if (draining)
+            return;
+        draining = true;
+        try {
+            while (!outbox.empty()) {
+                // Taken out before the callback runs, which may add to the outbox or clear it.
+                SidecarEvent next = std::move(outbox.front());
+                outbox.pop_front();
+                // The window follows the event handed over last. After a delta the next one waits
+                // a full interval; after any other event the time is reset as at construction, so
+                // the next delta is not held back.
+                lastDeltaEmission = isMergeable(next) ? now() : now() - interval;
+                emit(std::move(next));
+            }
+        } catch (...) {
+            // A failed callback ends the burst; the flag must not stay set, or nothing would
+            // leave any more.
+            outbox.clear();
+            draining = false;
+            throw;
+        }
+        draining = false;
     }
 
     void cancelTimer()
@@ -196,7 +231,7 @@
 DeltaCoalescer::~DeltaCoalescer()
 {
     // Guarantees that no timer fires and nothing is emitted once the coalescer is gone; after
-    // finish this is a no-op.
+    // finish there is normally nothing left to drop.
     discard();
 }
 
@@ -210,14 +245,16 @@
     if (d->finished)
         return;
     // The flag is set before flushing, so receive ignores any event that arrives during or after
-    // the final burst.
+    // the final burst. Called from inside an emit callback, this only queues the held text: the
+    // burst under way delivers it once that callback has returned.
     d->finished = true;
-    d->cancelTimer();
     d->flush();
 }
 
 void DeltaCoalescer::discard()
 {
+    // Cleared even after finish, whose final burst may be the one under way.
+    d->outbox.clear();
     if (d->finished)
         return;
     d->finished = true;
